The inspector tests cover a decision only when it takes the photo out of the excluded list. No test excludes a photo, which leaves the list at its full length, and no test steps back to an earlier photo. The X and U keys, Escape, and the keep, exclude, previous and next buttons are also never pressed. A broken way back or a mixed-up key would therefore go unnoticed. Please cover these, including that Ctrl+X decides nothing, that a return starts at the first face, and that one photo's failed detail does not stick to another. Keep the existing checks.

The fixture's desk shows excluded photos, so the kind of decision determines what happens to the list. Keeping a photo or sending it to review gives it another status and removes it. Excluding it leaves it where it is. The existing decision test deals with the first situation: its comments speak of id(2) being second of the three photos left, and of the last photo leaving the list. The second situation has no test, although it is the simplest one for someone who goes through the excluded photos and confirms them.

Going back is the other half of the gap. Near the end of the decision test the shown photo has already left the list, so what is pinned there is a sheet that stays put. An implementation whose backward step did nothing at all would pass. The sheet's contract says that the left and right arrows step and that a decision steps +1 in the list as it stood before. A backward step that really moves therefore belongs in the suite.

The keys deserve the same care. The contract names P for keep, X for exclude, U for review and Escape for closing, all without modifiers. Swapping the actions behind X and U is an easy mistake, and it would silently record the wrong decision about a photo. I want one test that presses the three letters in a row and compares the whole recorded list, because that catches a swap, a missing call and a doubled call together.

Most of the new checks ask the same question: which photo is shown, what does the position label read, and which step buttons are enabled. I put that into a fixture helper, expectPlace. It takes the expected id, position and count, runs the event loop briefly, and compares all of them. Writing four expectations after every key would bury the sequence of steps, and the label text with its key hints would be repeated many times.

The wait belongs inside the helper. The decision test already waits 1 ms before it reads the label, because the label follows only after the event loop has run. If each caller had to remember that, one forgotten wait would compare the old text. The helper also sets a scoped trace with the expected id, so a failure names the photo the test was at and not just a line in shared code.

The helper derives the button states from the position: previous is enabled above 1, next is enabled below the count. This holds only for a photo that is in the list. A photo that has left it reads position 1 and steps nowhere, so with 1 of 2 the rule would wrongly expect next to be enabled. I say so in the helper's comment, and I leave the existing check of that situation written out as it is.

Take excluding the first photo. The test opens id(0), where the label reads 1 / 4, and presses Left, which must change nothing. Then X records id(0) with ManualChoice::exclude, the status stays GalleryStatus::exclude, and the sheet shows id(1) at 2 / 4. Keeping a photo behaves differently: after id(1) is kept, id(2) reads 2 / 3. The count is what separates the two situations, so the helper always compares it.

From id(1) the Left key must return to id(0) at 1 / 4. There the exclude button repeats the same decision and again leads to id(1). Deciding twice on one photo is deliberate: the callback has to receive the second choice although the status does not change. The next and previous buttons then go to id(2) and back, so both ways of stepping have a case that moves in each direction or complements one that does.

The key sequence starts at id(1) with Ctrl+X, which must leave the recorded list empty and the place at 2 / 4. P then leads to id(2) at 2 / 3, and U leads to id(3) at 2 / 2, since only id(0) and id(3) are still excluded. X on id(3) keeps it in the list, and with nothing after it the sheet stays at 2 / 2. The recorded pairs are keep, review and exclude, in that order.

Escape comes last in that test. It must hide the sheet and leave the number of recorded decisions at three. I check visibility directly after the key and do nothing with the sheet afterwards, so the test does not depend on what a closed dialog does on a later turn of the event loop. I do not try Shift with a letter, because how a shifted letter matches a plain key probably depends on the platform's key mapping.

The test of faces and detail already steps from id(0) to id(1), a photo without faces, where the only box is the centre of the picture. Returning with Left is a natural continuation. Both face buttons must be back, the row visible, and the first face chosen. Since the second face was chosen before leaving, a sheet that remembered the index per photo would show 1 there, whereas the contract resets the face with every change of photo.

The test of the late detail ends with a failed decode for the second photo: no detail image, the failure message in the crop pane, and no reference picture. A failure state that survived the next step would pass that. Stepping back to id(0), whose file is not set to fail, must give a detail and pictures in both panes. I wait for the detail instead of expecting it at once, so the check holds whether the cache still has the picture or renders it again.

The desk without a project gives a list of one, and only the review button is clicked there. With no neighbour to step to, the sheet stays on gone.jpg, which makes it a convenient place to click all three decision buttons in a row. The expected list becomes keep, exclude, review, where the present lines expect review alone. The two step buttons must both be disabled beside the 1 / 1 label, which confirms that the position and the controls agree.

I considered letting a test choose the desk's filter, so that decisions would leave a list of all photos unchanged. That would need assumptions about what the other filters list, and excluding within the excluded photos already gives a list that keeps its length. In the decision test I replace only the wait and the 2 / 3 comparison with the helper. The label is still compared with the same text, and the photo and button states are now compared at that point too.

@@ -97,6 +97,21 @@
         return *m_sheet;
     }
 
+    // Runs the event loop briefly, since the position label follows a step only then, and compares
+    // where the sheet stands. Only for a photo that is in the list: one that has left it reads
+    // position 1 and steps nowhere, whatever the count.
+    static void expectPlace(
+        const QuickFocusInspectorSheet &sheet, const QString &shown, int position, int count)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        QTest::qWait(1);
+        EXPECT_EQ(sheet.currentID(), shown);
+        EXPECT_EQ(sheet.positionLabel()->text(),
+            QStringLiteral("%1 / %2 · 支持键盘 P / X / U / ← →").arg(position).arg(count));
+        EXPECT_EQ(sheet.previousButton()->isEnabled(), position > 1);
+        EXPECT_EQ(sheet.nextButton()->isEnabled(), position < count);
+    }
+
     QString id(int index) const { return m_job.photos[index].path; }
     // The decoder's gate goes by this full path, not by the id, which is relative to the project's
     // root.
@@ -172,6 +187,15 @@
     // A photo without faces still has one box, labelled as the centre of the picture, so the box
     // list isn't empty.
     EXPECT_EQ(sheet.boxes().first().label, QStringLiteral("画面中心"));
+
+    // Back on the first photo its faces return, and the second one chosen before is forgotten.
+    QTest::keyClick(&sheet, Qt::Key_Left);
+    EXPECT_EQ(sheet.currentID(), id(0));
+    EXPECT_EQ(sheet.faceIndex(), 0);
+    EXPECT_TRUE(sheet.faceRow()->isVisible());
+    ASSERT_EQ(sheet.faceButtons().size(), 2);
+    EXPECT_TRUE(sheet.faceButtons()[0]->prominent());
+    EXPECT_FALSE(sheet.faceButtons()[1]->prominent());
 }
 
 // A mouse has only a vertical wheel: over the face row of a large group, a step down scrolls the row to
@@ -221,10 +245,8 @@
     // The next photo is taken from the list before the decision. There id(1) is followed by id(2);
     // stepping on from the same place in the shortened list 0, 2, 3 would skip to id(3).
     EXPECT_EQ(sheet.currentID(), id(2));
-    // The position label follows once the event loop has run, hence the short wait. Then id(2) is
-    // second of the three photos left, 0, 2 and 3.
-    QTest::qWait(1);
-    EXPECT_EQ(sheet.positionLabel()->text(), QStringLiteral("2 / 3 · 支持键盘 P / X / U / ← →"));
+    // Once the event loop has run, id(2) is second of the three photos left, 0, 2 and 3.
+    expectPlace(sheet, id(2), 2, 3);
 
     // On the last photo a decision is carried out and the sheet stays; it leaves the list, so the
     // position reads 1 and nothing steps.
@@ -245,6 +267,63 @@
     EXPECT_EQ(sheet.statusLabel()->text(), QStringLiteral("当前状态：待复核 · 暂无技术疑点说明"));
 }
 
+// An excluded photo stays among the excluded photos: the list keeps its length, and the sheet can step
+// back to the photo just decided.
+TEST_F(InspectorTest, ExcludingKeepsThePhotoInTheListAndTheWayBackOpen)
+{
+    QuickFocusInspectorSheet &sheet = open(id(0));
+    expectPlace(sheet, id(0), 1, 4);
+    // Nothing comes before the first photo.
+    QTest::keyClick(&sheet, Qt::Key_Left);
+    expectPlace(sheet, id(0), 1, 4);
+
+    QTest::keyClick(&sheet, Qt::Key_X);
+    ASSERT_EQ(decisions.size(), 1);
+    EXPECT_EQ(decisions[0], std::pair(id(0), ManualChoice::exclude));
+    EXPECT_EQ(desk().statusByID.value(id(0)), GalleryStatus::exclude);
+    expectPlace(sheet, id(1), 2, 4);
+
+    // The same decision again, now by the button, is handed on and steps like the first.
+    QTest::keyClick(&sheet, Qt::Key_Left);
+    expectPlace(sheet, id(0), 1, 4);
+    sheet.excludeButton()->click();
+    ASSERT_EQ(decisions.size(), 2);
+    EXPECT_EQ(decisions[1], std::pair(id(0), ManualChoice::exclude));
+    expectPlace(sheet, id(1), 2, 4);
+
+    sheet.nextButton()->click();
+    expectPlace(sheet, id(2), 3, 4);
+    sheet.previousButton()->click();
+    expectPlace(sheet, id(1), 2, 4);
+}
+
+TEST_F(InspectorTest, EachDecisionKeyGivesItsOwnChoiceAndEscapeOnlyCloses)
+{
+    QuickFocusInspectorSheet &sheet = open(id(1));
+    // The keys count without modifiers only.
+    QTest::keyClick(&sheet, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(decisions.isEmpty());
+    expectPlace(sheet, id(1), 2, 4);
+
+    // Keep and review each shorten the list; exclude leaves the last photo in it.
+    QTest::keyClick(&sheet, Qt::Key_P);
+    expectPlace(sheet, id(2), 2, 3);
+    QTest::keyClick(&sheet, Qt::Key_U);
+    expectPlace(sheet, id(3), 2, 2);
+    QTest::keyClick(&sheet, Qt::Key_X);
+    expectPlace(sheet, id(3), 2, 2);
+    const QList<std::pair<QString, ManualChoice>> expected {
+        { id(1), ManualChoice::keep },
+        { id(2), ManualChoice::review },
+        { id(3), ManualChoice::exclude },
+    };
+    EXPECT_EQ(decisions, expected);
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(decisions.size(), 3);
+}
+
 TEST_F(InspectorTest, ALateDetailOfThePreviousPhotoNeverShows)
 {
     m_decoder.hold();
@@ -272,6 +351,13 @@
     EXPECT_FALSE(sheet.detailImage().has_value());
     EXPECT_EQ(sheet.cropPane()->message(), QStringLiteral("无法加载高清局部图"));
     EXPECT_FALSE(sheet.referencePane()->picture().has_value());
+
+    // The failure belongs to photo 1 alone: back on photo 0 the pictures show.
+    sheet.step(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.detailImage().has_value(); }));
+    EXPECT_FALSE(sheet.loading());
+    EXPECT_TRUE(sheet.cropPane()->picture().has_value());
+    EXPECT_TRUE(sheet.referencePane()->picture().has_value());
 }
 
 TEST_F(InspectorTest, WithoutAProjectNothingLoadsAndAnUnknownPhotoShowsAsOpened)
@@ -290,8 +376,14 @@
     EXPECT_EQ(sheet.currentPhoto().path, QStringLiteral("gone.jpg"));
     // A photo the desk doesn't list counts as a list of one.
     EXPECT_EQ(sheet.positionLabel()->text(), QStringLiteral("1 / 1 · 支持键盘 P / X / U / ← →"));
-    // The decision still reaches the callback, and with no next photo the sheet stays where it is.
+    EXPECT_FALSE(sheet.previousButton()->isEnabled());
+    EXPECT_FALSE(sheet.nextButton()->isEnabled());
+    // Each button's decision still reaches the callback, and with no next photo the sheet stays
+    // where it is.
+    sheet.keepButton()->click();
+    sheet.excludeButton()->click();
     sheet.reviewButton()->click();
-    EXPECT_EQ(decided, QList<ManualChoice> { ManualChoice::review });
+    const QList<ManualChoice> expected { ManualChoice::keep, ManualChoice::exclude, ManualChoice::review };
+    EXPECT_EQ(decided, expected);
     EXPECT_EQ(sheet.currentID(), QStringLiteral("gone.jpg"));
 }
